The tests of the draw quality report leave much of what it says unchecked. In the long report, neither the verdicts nor the first meeting of a category are looked at. A category drawn as one bracket could be printed with a pool name, and a meeting could stand under the wrong category, without a failure. Nothing checks a collection whose stored draw could have been better, or one where no club-mates meet and the report must be absent. Cover these cases, so that organisers can trust the first page, and keep the present checks as strict as they are.

The long report test builds forty categories with two meetings each, and its comment promises that the meetings of a category stand with their category and that the other categories come together at the end. The checks at the bottom do not hold it to that promise. They count how often certain strings occur in the whole text, so they prove presence and uniqueness, but not place.

The row check is the first weak one. It looks for the name, the number of meetings and a blank, such as "Avec 100 2 ". For `i` = 0 the report data says two meetings and a minimum of one, so the row must read "Avec 100 2 1 évitable". If the page printed "Avec 100 2 2 inévitable" instead, the present count would still be 1 and the test would pass. I keep that count and also require the complete row, with " 2 1 évitable" for even `i` and " 2 2 inévitable" for odd `i`. These words are the ones `verdict_qualite_tirage` promises in its declaration.

The place of a meeting has a subtler hole. For a category that is not split, the expected string starts with "H2", and "H2" is also the end of "Pool 2 - H2". With `i` = 1, a page printing "Pool 2 - H2, combat n°12 : ROUGE1 Jean contre BLEU1 Paul (Club 1)" satisfies the present check, although category 101 has no pools. I therefore count the meeting without any prefix, which must give 1, and then the same string with the pool prefix, which must give 1 for a split category and 0 otherwise. On that wrong page the second count is 1 where 0 is expected, so the test fails.

Only the second meeting of each category is looked at today. A report that dropped every first meeting would still pass these lines. A small loop over `k` from 1 to 2 covers both with the same expectations, and the numbers stay distinct because each fight is numbered `10 * i + k`.

For the position, I take the offset of the category's row and require each of its meetings to start after it and before an upper bound. That bound is the next category's row or the closing paragraph, whichever comes first. `std::min` handles the last category naturally: "Avec 140" does not exist, the search gives `npos`, and the paragraph becomes the limit. A missing meeting also gives `npos`, which is never below the bound, so it fails as well. I do not impose an order between the two meetings of one category, because the declaration of the drawing function only says that they stand under the row.

The closing paragraph gets the same treatment. Its offset is kept in `autres`, and each of the 400 names must be found after it as well as occur once. That makes the second half of the comment true. The offset and the rows are asserted rather than merely expected, since the comparisons after them mean nothing without a valid position.

In the loop over the pages, the title with "suite" is required on every page but the first, while the first page is skipped before that check. A first page wrongly titled as a continuation would go unnoticed. Comparing the result of `contient` with `i > 0` covers both sides in one line, placed before the `continue`.

The collection itself also needs more than the forced meeting of two Lyon fighters, which is unavoidable. An avoidable one is hard to get from the draw, because the placement works to separate clubs. Searching for an unlucky seed of the generator would be fragile, so I let the dispatch run normally and then rewrite the corners of the stored fights. With four fighters whose clubs alternate between Lyon and Nice, `ids[0]` and `ids[2]` are from Lyon, and `ids[1]` and `ids[3]` from Nice. Pairing each with the one two places further makes both first-round fights club meetings, while the fewest possible is 0.

I select the fights to rewrite by their two filled corners rather than by a level name, so the test does not depend on how the template of four names its levels. The final waits for winners and should have no stored corners at that point; the assertion that exactly two fights were found guards this. The page must then say "Combats de premier tour entre membres d'un même club : 2, dont 2 évitables.", show the row "Quatre 2 0 évitable" and name both meetings. This exercises the reading from the database as well as the drawing, which the long test bypasses by supplying its own data.

The opposite case is a collection without any such meeting. `generer_pdf_global` is declared to put the report first only when club-mates meet in a first fight. Four fighters of four clubs cannot produce one. Two fighters without a club are the interesting edge: their empty clubs are equal as strings, yet they must not count as club-mates. I expect exactly two pages, each a bracket with "Catégorie: " and none with the report's title. An implementation comparing empty clubs would add a page and fail the count.

The expected line of a stored meeting is composed in the middle of the first test, and the avoidable case needs the same sentence. I move it into a small function, `ligne_rencontre`, that takes the place, the stored fight and the club. The first test still passes the literal "F" and "Lyon", so its expectation is exactly the same string as today. The new case passes the stored level and the club read from the fighters table. These are changes to the tests alone, and the program's behaviour is untouched.

@@ -28,6 +28,12 @@
   return sortie;
 }
 
+// A stored fight as the report names it; the n-th fighter registered is "Nom{n}", of row id n.
+std::string ligne_rencontre(const std::string& place, const test::LigneCombat& l, const std::string& club) {
+  return place + ", combat n°" + std::to_string(l.num) + " : NOM" + std::to_string(*l.rouge) + " Prénom contre NOM" +
+         std::to_string(*l.bleu) + " Prénom (" + club + ")";
+}
+
 class QualiteTiragePdf : public test::CompetitionPdf {};
 
 // Two club-mates alone in "Deux" meet in its final: the report is the first page, the brackets follow.
@@ -45,10 +51,7 @@
   EXPECT_TRUE(contient("CATEGORIE COMBATS ENTRE COEQUIPIERS AU 1ER TOUR MINIMUM POSSIBLE VERDICT Deux 1 1 inévitable")) << p;
   std::string rencontre;
   for (const auto& l : comp.combats()) {
-    if (l.categorie == "Deux") {
-      rencontre = "F, combat n°" + std::to_string(l.num) + " : NOM" + std::to_string(*l.rouge) + " Prénom contre NOM" +
-                  std::to_string(*l.bleu) + " Prénom (Lyon)";
-    }
+    if (l.categorie == "Deux") rencontre = ligne_rencontre("F", l, "Lyon");
   }
   EXPECT_TRUE(contient(rencontre)) << rencontre << "\n" << p;
   EXPECT_TRUE(contient("Sans combat de premier tour entre membres d'un même club (2 catégories) : Quatre, Trois.")) << p;
@@ -57,6 +60,45 @@
   for (std::size_t i = 1; i < doc.pages.size(); ++i) {
     EXPECT_TRUE(doc.pages[i].contient("Catégorie: ")) << i;
     EXPECT_FALSE(doc.pages[i].contient("QUALITÉ DU TIRAGE")) << i;
+  }
+}
+
+// Two fighters without a club are not club-mates: with no meeting to report, the brackets come first.
+TEST_F(QualiteTiragePdf, SansRencontreDeClubLeRecueilNAPasDeRapport) {
+  comp.inscrire("Deux", 2, {});
+  comp.inscrire("Quatre", 4);
+  dispatcher({{"Deux"}, {"Quatre"}});
+  ASSERT_TRUE(generer_recueil().ok);
+  const auto doc = lire(recueil());
+  ASSERT_EQ(doc.pages.size(), 2u);
+  for (std::size_t i = 0; i < doc.pages.size(); ++i) {
+    EXPECT_TRUE(doc.pages[i].contient("Catégorie: ")) << i;
+    EXPECT_FALSE(doc.pages[i].contient("QUALITÉ DU TIRAGE")) << i;
+  }
+}
+
+// Corners rewritten after the draw so that each club meets itself: the report reads the stored
+// fights, and says that both meetings could have been avoided.
+TEST_F(QualiteTiragePdf, UnTirageModifieMontreSesRencontresEvitables) {
+  const auto ids = comp.inscrire("Quatre", 4, {"Lyon", "Nice"});
+  dispatcher({{"Quatre"}});
+  std::size_t n = 0;
+  for (const auto& l : comp.combats()) {
+    if (!l.rouge || !l.bleu) continue;
+    comp.executer("UPDATE combats SET id_rouge = " + std::to_string(ids.at(n)) + ", id_bleu = " +
+                  std::to_string(ids.at(n + 2)) + " WHERE rowid = " + std::to_string(l.id));
+    ++n;
+  }
+  ASSERT_EQ(n, 2u);
+  ASSERT_TRUE(generer_recueil().ok);
+  const auto doc = lire(recueil());
+  ASSERT_EQ(doc.pages.size(), 1u + 1u);
+  const std::string p = plat(doc.pages[0].texte);
+  EXPECT_EQ(occurrences(p, "Combats de premier tour entre membres d'un même club : 2, dont 2 évitables."), 1u) << p;
+  EXPECT_EQ(occurrences(p, "Quatre 2 0 évitable"), 1u) << p;
+  for (const auto& l : comp.combats()) {
+    if (!l.rouge || !l.bleu) continue;
+    EXPECT_EQ(occurrences(p, ligne_rencontre(l.niveau, l, comp.clubs().at(*l.rouge))), 1u) << l.niveau << "\n" << p;
   }
 }
 
@@ -84,8 +126,8 @@
     const PagePdf& p = doc.pages[i];
     tout += plat(p.texte) + " ";
     EXPECT_TRUE(p.contient("KORVALIS v1.0.0")) << i;
+    EXPECT_EQ(p.contient("QUALITÉ DU TIRAGE - suite"), i > 0) << i;
     if (i == 0) continue;
-    EXPECT_TRUE(p.contient("QUALITÉ DU TIRAGE - suite")) << i;
     // Below the bottom margin nothing is drawn but the footer.
     for (const auto& m : p.mots) {
       if (m.texte.find("KORVALIS") == std::string::npos && m.texte.find("v1.0.0") == std::string::npos) {
@@ -95,18 +137,29 @@
   }
   EXPECT_TRUE(doc.pages[0].contient("Combats de premier tour entre membres d'un même club : 80, dont 20 évitables."))
       << doc.pages[0].texte;
-  EXPECT_TRUE(tout.find("Sans combat de premier tour entre membres d'un même club (400 catégories) : Sans 1000,") !=
-              std::string::npos);
+  const auto autres =
+      tout.find("Sans combat de premier tour entre membres d'un même club (400 catégories) : Sans 1000,");
+  ASSERT_NE(autres, std::string::npos);
   for (int i = 0; i < 40; ++i) {
     const std::string n = std::to_string(i);
     EXPECT_EQ(occurrences(tout, "Avec " + std::to_string(100 + i) + " 2 "), 1u) << i;
-    const std::string place = i % 3 == 0 ? "Pool 2 - H2" : "H2";
-    EXPECT_EQ(occurrences(tout, place + ", combat n°" + std::to_string(10 * i + 2) + " : ROUGE" + n + " Jean contre BLEU" +
-                                    n + " Paul (Club " + n + ")"),
-              1u)
-        << i;
+    const auto ligne = tout.find("Avec " + std::to_string(100 + i) + (i % 2 ? " 2 2 inévitable" : " 2 1 évitable"));
+    ASSERT_NE(ligne, std::string::npos) << i;
+    // Its meetings stand between its row and the next category's, or the closing paragraph.
+    const auto fin = std::min(tout.find("Avec " + std::to_string(101 + i), ligne), autres);
+    for (int k = 1; k <= 2; ++k) {
+      const std::string rencontre = "H" + std::to_string(k) + ", combat n°" + std::to_string(10 * i + k) + " : ROUGE" +
+                                    n + " Jean contre BLEU" + n + " Paul (Club " + n + ")";
+      EXPECT_EQ(occurrences(tout, rencontre), 1u) << rencontre;
+      EXPECT_EQ(occurrences(tout, "Pool " + std::to_string(k) + " - " + rencontre), i % 3 == 0 ? 1u : 0u) << rencontre;
+      EXPECT_LT(tout.find(rencontre, ligne), fin) << rencontre;
+    }
   }
-  for (int i = 0; i < 400; ++i) EXPECT_EQ(occurrences(tout, "Sans " + std::to_string(1000 + i)), 1u) << i;
+  for (int i = 0; i < 400; ++i) {
+    const std::string nom = "Sans " + std::to_string(1000 + i);
+    EXPECT_EQ(occurrences(tout, nom), 1u) << i;
+    EXPECT_GT(tout.find(nom), autres) << i;
+  }
   EXPECT_GT(occurrences(tout, "CATEGORIE"), 1u);  // the header again on the next page
 }
 
